The removal tests for recipient records accept results that break what RecipientIndex.h promises. Deleting one record is checked without looking at the whole remaining list, so a leftover record at the end passes. Removing several records, or a whole group, is never checked for marking the project as changed. When a group name matches nothing, the surviving records are not checked. Please make these tests check the complete remaining list and the changed flag, and cover removals that remove nothing and removals that empty the list. A missed flag means unsaved deletions go unnoticed.

The header promises three things for a removal: the other records keep their order, the return value is the number of records removed, and the changed flag is set when a record was removed. The tests check parts of this promise in each case but not all of it, so a faulty removal could still pass. The weakness is in the test logic, and I have no sign that the library itself is wrong. The work therefore stays in this file.

The single delete is the clearest example. The records are zed, abc and mid, and index 1 is removed. Suppose removeRecipients moves the survivors forward, forgets to shorten the list and returns 1. The list is then zed, mid, mid. The count check expects 1u and passes, rows becomes 1, 0 as expected, and p.recipients[rows[0]] is mid. The stale third record goes unnoticed because these checks only look at positions that a row names. Comparing the complete list of e-mails with zed, mid fails at once on the extra mid.

The case with several indices already checks the size and each of the four survivors, so its record checks are sound. What it lacks is the flag: after removing the records at 4 and 1 it goes straight on to the row indices. The group case has the same hole. It expects 2u for group A and checks that r1 is left, but a version of removeRecipientsOfGroup that never calls setChanged would pass. The main window binds its save action to that flag, so such a mistake would leave the user with deletions that the program does not offer to save.

For the records I want one small helper, emailsOf, which returns the e-mails of all records in record order. The alternative is to repeat a size assertion and one expectation per position in every test, as the case with several indices does now. That is longer and easy to leave incomplete, as the single delete shows. One vector comparison covers length, content and order together, and a failure prints both lists. In the two tests that have the size assertion and the individual checks, the comparison replaces them without loosening anything. ASSERT_EQ is no longer needed there, because the code that follows no longer indexes into p.recipients.

The other side of the promise is a removal that removes nothing. The present check for this uses group B on a project that only has group A, and it expects 0u and an unchanged flag, but it does not confirm that r0 is still there. I add that. I also want a test that does the same through removeRecipients, with an empty index list and with the indices 2 and 99 on a two-record project. Index 2 is the useful one, because it is exactly one past the end, where a comparison with <= instead of < would go wrong. The same test asks for group a when only A and B exist, since group names are matched byte for byte.

In that test the records must still be r0, r1 and the flag must still be false after all three calls. Checking once at the end is enough, because neither a lost record nor a set flag would be undone by a later call that removes nothing. Passing an empty removal list to lowerIndicesAfterDelete must leave the rows 1, 0 as they are, which belongs to the same case.

The opposite extreme is emptying the list. With two records and the indices 2, 1, 0, the expected count is 2u, because index 2 is out of range and is ignored. The list must be empty and the flag set. The same outcome must hold when both records belong to group A and the group is removed, so I check both functions.

Every expectation follows from the header comments and from setChanged and changed in Project, so the tests should pass with the program as it stands. A freshly built project starts with the flag false, and the helper that builds it only appends to recipients, so a true flag can only come from the removal. The file already gets std::vector and std::string through the project headers, so no further include is needed.

@@ -19,6 +19,15 @@
     return p;
 }
 
+// The e-mails of all records, in record order.
+std::vector<std::string> emailsOf(const Project& p)
+{
+    std::vector<std::string> emails;
+    for (const RecipientRecord& r : p.recipients)
+        emails.push_back(r.EMail.str());
+    return emails;
+}
+
 } // namespace
 
 TEST(RecipientIndex, GroupMembershipIsExactAndCaseSensitive)
@@ -38,6 +47,7 @@
     const std::vector<std::size_t> removed{rows[0]};
     rows.erase(rows.begin());
     EXPECT_EQ(removeRecipients(p, removed), 1u);
+    EXPECT_EQ(emailsOf(p), (std::vector<std::string>{"zed", "mid"}));
     lowerIndicesAfterDelete(rows, removed);
     EXPECT_EQ(rows, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(p.recipients[rows[0]].EMail.str(), "mid");
@@ -50,11 +60,8 @@
     Project p = projectWith({{"r0", "A"}, {"r1", "B"}, {"r2", "A"}, {"r3", "B"}, {"r4", "A"}, {"r5", "B"}});
     const std::vector<std::size_t> removed{4, 1, 4, 99};
     EXPECT_EQ(removeRecipients(p, removed), 2u);
-    ASSERT_EQ(p.recipients.size(), 4u);
-    EXPECT_EQ(p.recipients[0].EMail.str(), "r0");
-    EXPECT_EQ(p.recipients[1].EMail.str(), "r2");
-    EXPECT_EQ(p.recipients[2].EMail.str(), "r3");
-    EXPECT_EQ(p.recipients[3].EMail.str(), "r5");
+    EXPECT_EQ(emailsOf(p), (std::vector<std::string>{"r0", "r2", "r3", "r5"}));
+    EXPECT_TRUE(p.changed());
     std::vector<std::size_t> rows{5, 0, 3, 2};
     lowerIndicesAfterDelete(rows, removed);
     EXPECT_EQ(rows, (std::vector<std::size_t>{3, 0, 2, 1}));
@@ -64,9 +71,37 @@
 {
     Project p = projectWith({{"r0", "A"}, {"r1", "a"}, {"r2", "A"}});
     EXPECT_EQ(removeRecipientsOfGroup(p, "A"), 2u);
-    ASSERT_EQ(p.recipients.size(), 1u);
-    EXPECT_EQ(p.recipients[0].EMail.str(), "r1");
+    EXPECT_EQ(emailsOf(p), (std::vector<std::string>{"r1"}));
+    EXPECT_TRUE(p.changed());
     Project untouched = projectWith({{"r0", "A"}});
     EXPECT_EQ(removeRecipientsOfGroup(untouched, "B"), 0u);
+    EXPECT_EQ(emailsOf(untouched), (std::vector<std::string>{"r0"}));
     EXPECT_FALSE(untouched.changed());
 }
+
+// An empty index list, positions from one past the end on, and a group name that differs from
+// an existing one in case alone all pick no record.
+TEST(RecipientIndex, RemovingNothingKeepsTheRecordsAndTheChangedFlag)
+{
+    Project p = projectWith({{"r0", "A"}, {"r1", "B"}});
+    EXPECT_EQ(removeRecipients(p, {}), 0u);
+    EXPECT_EQ(removeRecipients(p, {2, 99}), 0u);
+    EXPECT_EQ(removeRecipientsOfGroup(p, "a"), 0u);
+    EXPECT_EQ(emailsOf(p), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_FALSE(p.changed());
+    std::vector<std::size_t> rows{1, 0};
+    lowerIndicesAfterDelete(rows, {});
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(RecipientIndex, RemovingEveryRecordLeavesAnEmptyChangedProject)
+{
+    Project byIndex = projectWith({{"r0", "A"}, {"r1", "B"}});
+    EXPECT_EQ(removeRecipients(byIndex, {2, 1, 0}), 2u);
+    EXPECT_TRUE(byIndex.recipients.empty());
+    EXPECT_TRUE(byIndex.changed());
+    Project byGroup = projectWith({{"r0", "A"}, {"r1", "A"}});
+    EXPECT_EQ(removeRecipientsOfGroup(byGroup, "A"), 2u);
+    EXPECT_TRUE(byGroup.recipients.empty());
+    EXPECT_TRUE(byGroup.changed());
+}
